Make the read-write lock behave properly when it runs out of room. Today a failure to create the system lock goes unnoticed, and the object is used as if it were sound. A nesting count of reads or writes that is full overflows. A writer that goes on reading after its last EndWrite gets an exception if no reader slot is free, and by then it has lost its protection. Wanted: construction raises EInvalidOperation on failure, one nesting level too many raises EInvalidOperation and leaves the count intact, and EndWrite waits for a free reader slot.

The most serious case is the end of EndWrite. The method clears writer_, unlocks the system lock and, if the thread still has an entry from HeldBy, calls pthread_rwlock_rdlock so that the thread goes on as a reader. The result goes through Check, which throws EInvalidOperation for any non-zero error. The comment above Check itself says that the system lock can run out of readers, so this call can fail even when the caller has done nothing wrong.

Throwing at that point does real harm. The write lock is already released, and the statement that sets held->shared is skipped. The entry of the thread stays, however, so the thread still counts as a reader while it holds no system lock at all. WriteGuard also calls EndWrite from its destructor, and destructors are noexcept by default. An exception there does not reach a handler but ends the process through std::terminate.

Take a thread that writes, reads inside the write and then leaves the write while the reader count is full. Under the present lines pthread_rwlock_rdlock returns EAGAIN, Check throws, and held->shared remains false. Under the new lines ResumeReading sees EAGAIN, sleeps for one millisecond and calls pthread_rwlock_rdlock again. Once another reader has left, the call returns 0, Check passes, and held->shared becomes true, as in the ordinary case.

Waiting is the right answer because EndWrite promises that such a writer goes on reading, and it already allows other writers to come first. The caller must therefore expect that EndWrite can block at this point. I considered restoring the write lock and then throwing, but the write lock has been given up by then, and taking it again could itself wait. Swallowing the error would be worse, since the thread would read without protection and nobody would know.

BeginRead is different, and I leave its handling of EAGAIN alone. There the failure comes before AddHeld, so nothing has been recorded and the caller simply does not get the lock. ReadGuard calls BeginRead in its constructor, where an exception is safe. Only the return to reading in EndWrite has no clean way to refuse, so only that call retries.

The retry loop covers EAGAIN alone. Any other error still goes to Check, because repeating a call that fails through misuse would never end. The sleep is there so that the thread does not spin while it waits for a slot. One millisecond is short compared with the rarity of the case, and the sleep is never reached when the first call succeeds. If the other readers never leave, EndWrite waits forever, but that is equally true of any wait on this lock.

The second gap is in the nesting counts. BeginRead increments held->depth and BeginWrite increments writeDepth_, both without a bound. The header declares writeDepth_ as an int, and depth is an int as well. Reaching the largest int takes a caller that keeps taking the lock without releasing it, for example in a loop on a long-lived thread. That is a bug in the caller, but the lock should report it rather than run into undefined behaviour.

With held->depth at 2147483647, one more BeginRead is a signed overflow today. In practice the count probably becomes -2147483648. The releasing side presumably compares the count with zero, so a negative count could let go of the system lock while many levels are still open. With the new lines Deeper raises EInvalidOperation before the assignment takes place, and the count stays at 2147483647. A count of 1 still becomes 2, exactly as before.

For the error I use EAGAIN through Check. A recursive POSIX mutex reports the same code when its maximum number of recursive locks is exceeded, so the meaning is established. The message then has the existing form, "Read-write lock: " followed by the system's text. A message of its own would belong with the other texts in Messages.h, and such a rare case does not justify widening the change to that header.

The third gap is the constructor. It ignores the results of pthread_rwlockattr_init, pthread_rwlockattr_setkind_np and pthread_rwlock_init. POSIX allows both init calls to fail for lack of memory, and pthread_rwlock_init also for lack of other resources. The object would then exist with a lock_ that was never initialised, and the first BeginRead or BeginWrite would work on garbage. An unnoticed failure of the setkind call would silently lose the preference for writers.

Putting Check around those calls is not enough by itself, because a throw would skip pthread_rwlockattr_destroy. I therefore give the attributes a small owner, LockAttributes, whose destructor releases them on every path. If its own init fails, its destructor does not run, which is correct. The same rule protects the synchronizer: when its constructor throws, its destructor is not called, so pthread_rwlock_destroy never touches an uninitialised lock. The writer preference and the non-recursive kind stay as they are.

Tests should pin down that ordinary behaviour survives. A writer that reads, ends the write and is still reading must keep another thread's BeginWrite waiting until its EndRead. Nested reads and writes must still need as many releases as acquisitions. The full nesting count can be reached by a plain loop, but with about two billion calls it hardly belongs in the regular suite. A shortage of reader slots or a failing init needs a replaced pthread function, so those paths have to be checked mainly by reading.

@@ -1,8 +1,12 @@
 #include "platform/rtl/Sync.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <thread>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Messages.h"
@@ -42,21 +46,57 @@
   --heldCount;
 }
 
-// The system lock fails only on misuse this class rules out, or when it runs out of readers.
+// The system lock fails only on misuse this class rules out, or when it runs out of something:
+// of memory or other resources when it is made, of readers when it is taken.
 void Check(int error) {
   if (error != 0) throw EInvalidOperation(std::string("Read-write lock: ") + std::strerror(error));
 }
 
+// The nesting count one level deeper. A count that overflowed could release the system lock while
+// levels are still open, so a full count raises instead, with the error a recursive system mutex
+// gives for it.
+int Deeper(int depth) {
+  if (depth == std::numeric_limits<int>::max()) Check(EAGAIN);
+  return depth + 1;
+}
+
+constexpr std::chrono::milliseconds kReaderRetryDelay(1);
+
+// Takes the system lock for a thread that goes on reading after it wrote. The write lock is gone
+// by then and the caller may be a destructor, so running out of readers is no reason to raise:
+// wait until another reader leaves.
+void ResumeReading(pthread_rwlock_t* lock) {
+  int error = pthread_rwlock_rdlock(lock);
+  while (error == EAGAIN) {
+    std::this_thread::sleep_for(kReaderRetryDelay);
+    error = pthread_rwlock_rdlock(lock);
+  }
+  Check(error);
+}
+
+// The attributes for making a system lock; released also when making it fails.
+class LockAttributes {
+ public:
+  LockAttributes() { Check(pthread_rwlockattr_init(&attributes_)); }
+  ~LockAttributes() { pthread_rwlockattr_destroy(&attributes_); }
+  LockAttributes(const LockAttributes&) = delete;
+  LockAttributes& operator=(const LockAttributes&) = delete;
+
+  pthread_rwlockattr_t* Get() { return &attributes_; }
+
+ private:
+  pthread_rwlockattr_t attributes_;
+};
+
 }  // namespace
 
 TMultiReadExclusiveWriteSynchronizer::TMultiReadExclusiveWriteSynchronizer() {
-  pthread_rwlockattr_t attributes;
-  pthread_rwlockattr_init(&attributes);
+  LockAttributes attributes;
   // Writers before new readers; re-entry never reaches the system lock, so the non-recursive
   // kind is safe.
-  pthread_rwlockattr_setkind_np(&attributes, PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP);
-  pthread_rwlock_init(&lock_, &attributes);
-  pthread_rwlockattr_destroy(&attributes);
+  Check(pthread_rwlockattr_setkind_np(attributes.Get(),
+                                      PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP));
+  Check(pthread_rwlock_init(&lock_, attributes.Get()));
 }
 
 TMultiReadExclusiveWriteSynchronizer::~TMultiReadExclusiveWriteSynchronizer() {
@@ -65,7 +105,7 @@
 
 void TMultiReadExclusiveWriteSynchronizer::BeginRead() {
   if (HeldReads* held = HeldBy(this)) {
-    ++held->depth;
+    held->depth = Deeper(held->depth);
     return;
   }
   if (heldCount == kMaxHeldLocks) throw EInvalidOperation(msg::kTooManyReadLocks);
@@ -85,7 +125,7 @@
 
 void TMultiReadExclusiveWriteSynchronizer::BeginWrite() {
   if (IsWriter()) {
-    ++writeDepth_;
+    writeDepth_ = Deeper(writeDepth_);
     return;
   }
   if (HeldBy(this) != nullptr) throw EInvalidOperation(msg::kReadLockUpgrade);
@@ -100,7 +140,7 @@
   writer_.store(std::thread::id(), std::memory_order_relaxed);
   pthread_rwlock_unlock(&lock_);
   if (HeldReads* held = HeldBy(this)) {
-    Check(pthread_rwlock_rdlock(&lock_));
+    ResumeReading(&lock_);
     held->shared = true;
   }
 }
